Several tests here check the same expectations over a series of cities, grades or gold amounts, but a failure does not reliably say which case broke. The two loops over cities never name the city, and the ticket share test names the grade for only half of its checks. Where the case is named, it is an unlabelled number or pair. A missing ornament list would be dereferenced instead of reported. Every failure inside these loops should state its case in labelled form, and the case tables should read as plain rows. All existing expectations must stay.

The tests in question run one block of checks over several inputs, and each leaves it to the individual check to say which input it was working on. Some checks stream the input after the macro, for example `<< c.city << "/" << c.grade` in the cost test, and others stream nothing. The label is therefore only as complete as the author's memory on each line, and it is already incomplete.

The clearest gap is the ticket share loop. The two `GetAdd` checks stream `c.grade`, while the two checks on the city's sums, `GetOrnTypeAdd` and `GetFacTypeAdd`, stream nothing. If the facility sum is wrong at grade 3, the present report gives the expected 0.15 and the actual value, and the reader has to find 0.15 in the case list to learn the grade. The neighbouring check on the same facility would have printed 3.

The loops over `{1, 2, 3}` are worse off, because the expected values do not depend on the city. When the bus stop of city 2 starts at grade 0, the present report says that `fac(city, FacType::BusStop).Grade()` is 0 where 1 is expected. That text is the same for all three cities, so nothing in it points at city 2. The list size checks have the same problem, since every city is compared with the same `facilities.size()` and `ornaments.size()`.

The labels that do exist are terse. A failing cost check for city 3 at grade 4 ends in `3/4`, and a failing count check ends in `249` or `1e+06`, or however the number prints. A reader must open the source to learn that the first number is a city and the second a grade, or that the lone number is an amount of gold.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure reported while its scope is alive. One line at the top of each loop body covers all the checks in that body, including any written later. With it, the bus stop failure above carries `city 2`, the ticket sum failure carries `grade 3`, and the cost failure carries `city 3, grade 4`. I build the text with `testing::Message()`, which streams numbers the same way the macros do, so no string conversion is needed.

Simply appending the missing `<<` suffixes would be the smallest remedy, but it keeps the arrangement that let the gaps appear. Each check would still need its own copy of the label, and the next check added to a loop could be forgotten again. Once the trace is in place, the suffixes only repeat what it says, so I drop them. That costs no information, because the trace holds the same values with their names in front.

Parameterised tests are the other obvious candidate, since they name each case by construction. I decide against them because they would split each test into many and pull apart checks that belong together. The upgradable count test is a good example: after its loop it relies on the gold being left at 1e6 when it raises the level, as its comment says. Turning the cases into separate tests would lose that final state. A trace keeps the flow of every test as it is.

While I am at these loops, the case lists deserve the same attention. Each row now repeats the type name, as in `Case{1, 0, 500}`, because a braced list in a range `for` needs it to deduce an element type. The rows are packed into one or two long lines, so the inputs are hard to compare. A `const Case cases[]` array gives the element type once and lets each row stand on its own line as `{1, 0, 500}`. The loop can then unpack a row with a structured binding, so the body says `city`, `grade` and `cost` instead of `c.city`, `c.grade` and `c.cost`.

The binding names need a little care in the count test. Its struct has members called `facilities` and `ornaments`, and the economy fixture has table members with the same names. Bindings under those names would compile but would hide the fixture's tables inside the loop, so I call them `facilityCount` and `ornamentCount`. The other names, such as `need`, `ornament` and `facility`, do not collide with the fixture's members.

There is one place where a label alone is not enough. The list test asserts that the facility list of a city is not null before reading its size, but it reads the ornament list's size straight away. If the ornament list of a city were missing, the test would dereference a null pointer, and the process would most likely end without naming any city. I add the same `ASSERT_NE` for the ornament list, so that this case also ends in an ordinary failure carrying the city. Both managers derive from the same base template, so the comparison with `nullptr` should work for the one as it does for the other.

The scope of each trace matters too. It is declared inside the loop body, so it ends with each iteration and the next one starts with its own label. In the level test, the checks on task rows after the loop must not inherit a city and grade from the last row, and they do not. The same holds for the checks at level 7 after the count loop. In the count loop I place the trace before `msgs->Clear()`, so everything done for that amount of gold is covered.

The inputs, their order and the expected values stay exactly as they are, and the comments that explain the formulas still sit next to the table or the calculation they describe. Since only the failure output differs, nothing new can be pinned by an expectation of its own. The way to verify it is to falsify one expected value in each loop temporarily and read the report. For instance, changing the need for city 3 at grade 1 from 25 to 26 should produce two failures, one for the park and one for the tree, both labelled `city 3, grade 1`.

@@ -30,7 +30,9 @@
 
 TEST_F(FacilityOrnamentTest, ListsHoldOneInfoPerCityAndRow) {
   for (int city : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "city " << city);
     ASSERT_NE(FacilityMgr::Instance().GetInfoList(city), nullptr);
+    ASSERT_NE(OrnamentMgr::Instance().GetInfoList(city), nullptr);
     EXPECT_EQ(FacilityMgr::Instance().GetInfoList(city)->size(), facilities.size());
     EXPECT_EQ(OrnamentMgr::Instance().GetInfoList(city)->size(), ornaments.size());
   }
@@ -48,11 +50,19 @@
     double cost;
   };
   // The fast-food row costs 100.
-  for (Case c : {Case{1, 0, 500}, Case{1, 1, 1000}, Case{1, 2, 1500}, Case{2, 0, 500000}, Case{3, 4, 2500000000}}) {
+  const Case cases[] = {
+      {1, 0, 500},
+      {1, 1, 1000},
+      {1, 2, 1500},
+      {2, 0, 500000},
+      {3, 4, 2500000000},
+  };
+  for (const auto& [city, grade, cost] : cases) {
+    SCOPED_TRACE(testing::Message() << "city " << city << ", grade " << grade);
     // The price is cost * (grade + 1) * 5 * 1000^(city - 1). City 3 at grade 4: 100 * 5 * 5 *
     // 1000000 = 2500000000.
-    fac(c.city, FacType::FastFood).Grade(c.grade);
-    EXPECT_DOUBLE_EQ(zrtest::AmountOf(fac(c.city, FacType::FastFood).GetCost()), c.cost) << c.city << "/" << c.grade;
+    fac(city, FacType::FastFood).Grade(grade);
+    EXPECT_DOUBLE_EQ(zrtest::AmountOf(fac(city, FacType::FastFood).GetCost()), cost);
   }
   orn(1, OrnType::Tree).Grade(1);  // 50 * 2 * 5
   EXPECT_DOUBLE_EQ(zrtest::AmountOf(orn(1, OrnType::Tree).GetCost()), 500);
@@ -64,16 +74,23 @@
     float ornament, facility;
   };
   // An ornament grade adds 0.02 and a facility grade 0.05, so grade 3 gives 0.06 and 0.15.
-  for (Case c : {Case{0, 0.0f, 0.0f}, Case{1, 0.02f, 0.05f}, Case{2, 0.04f, 0.1f}, Case{3, 0.06f, 0.15f},
-                 Case{5, 0.1f, 0.25f}}) {
-    orn(1, OrnType::Tree).Grade(c.grade);
-    fac(1, FacType::FastFood).Grade(c.grade);
-    EXPECT_FLOAT_EQ(orn(1, OrnType::Tree).GetAdd(), c.ornament) << c.grade;
-    EXPECT_FLOAT_EQ(fac(1, FacType::FastFood).GetAdd(), c.facility) << c.grade;
+  const Case cases[] = {
+      {0, 0.0f, 0.0f},
+      {1, 0.02f, 0.05f},
+      {2, 0.04f, 0.1f},
+      {3, 0.06f, 0.15f},
+      {5, 0.1f, 0.25f},
+  };
+  for (const auto& [grade, ornament, facility] : cases) {
+    SCOPED_TRACE(testing::Message() << "grade " << grade);
+    orn(1, OrnType::Tree).Grade(grade);
+    fac(1, FacType::FastFood).Grade(grade);
+    EXPECT_FLOAT_EQ(orn(1, OrnType::Tree).GetAdd(), ornament);
+    EXPECT_FLOAT_EQ(fac(1, FacType::FastFood).GetAdd(), facility);
     // The tree and the fast food are the only Ticket rows of their tables, so the city's sum
     // equals the single row's share.
-    EXPECT_FLOAT_EQ(OrnamentMgr::Instance().GetOrnTypeAdd(1, OrnUpgrade::Ticket), c.ornament);
-    EXPECT_FLOAT_EQ(FacilityMgr::Instance().GetFacTypeAdd(1, FacUpgrade::Ticket), c.facility);
+    EXPECT_FLOAT_EQ(OrnamentMgr::Instance().GetOrnTypeAdd(1, OrnUpgrade::Ticket), ornament);
+    EXPECT_FLOAT_EQ(FacilityMgr::Instance().GetFacTypeAdd(1, FacUpgrade::Ticket), facility);
   }
 }
 
@@ -91,6 +108,7 @@
 
 TEST_F(FacilityOrnamentTest, EveryCityStartsWithItsBusStop) {
   for (int city : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "city " << city);
     EXPECT_EQ(fac(city, FacType::BusStop).Grade(), 1);
     // The free grade is written to the store under city id and row index, not only held in memory.
     EXPECT_EQ(LocalSave::GetInt(std::to_string(city) + "_FacilityGradeKey_1", 0), 1);
@@ -104,14 +122,23 @@
     int city, grade, need;
   };
   // Max grade 5: grades open at levels 1, 5, 9, 13, 17; city 2 adds its own level 10, city 3 its 20.
-  for (Case c :
-       {Case{1, 0, 1}, Case{1, 1, 5}, Case{1, 2, 9}, Case{1, 3, 13}, Case{1, 4, 17}, Case{2, 0, 11}, Case{3, 1, 25}}) {
+  const Case cases[] = {
+      {1, 0, 1},
+      {1, 1, 5},
+      {1, 2, 9},
+      {1, 3, 13},
+      {1, 4, 17},
+      {2, 0, 11},
+      {3, 1, 25},
+  };
+  for (const auto& [city, grade, need] : cases) {
+    SCOPED_TRACE(testing::Message() << "city " << city << ", grade " << grade);
     // Need is city level + 1 + grade * 4 here. City 3 at grade 1: 20 + 1 + 4 = 25. GetNeedGrade
     // works from the grade just set, unlike the stored unlockLevel.
-    fac(c.city, FacType::Park).Grade(c.grade);
-    orn(c.city, OrnType::Tree).Grade(c.grade);
-    EXPECT_EQ(fac(c.city, FacType::Park).GetNeedGrade(), c.need) << c.city << "/" << c.grade;
-    EXPECT_EQ(orn(c.city, OrnType::Tree).GetNeedGrade(), c.need) << c.city << "/" << c.grade;
+    fac(city, FacType::Park).Grade(grade);
+    orn(city, OrnType::Tree).Grade(grade);
+    EXPECT_EQ(fac(city, FacType::Park).GetNeedGrade(), need);
+    EXPECT_EQ(orn(city, OrnType::Tree).GetNeedGrade(), need);
   }
   // Rows with a task need the task's level whatever the grade; in city 2 plus the city's level.
   EXPECT_EQ(fac(1, FacType::Donut).unlockLevel, 7);
@@ -205,14 +232,22 @@
   // Grade-0 prices: tree 250; fast food, park, flower, potted plant 500; bus stop (grade 1) and
   // bridge 1000; donut 1500. The donut and the street light need level 7; the bus stop's first-run
   // requirement is level 1.
-  for (Case c : {Case{249, 0, 0}, Case{250, 0, 1}, Case{500, 2, 3}, Case{1000, 4, 3}, Case{1e6, 4, 3}}) {
+  const Case cases[] = {
+      {249, 0, 0},
+      {250, 0, 1},
+      {500, 2, 3},
+      {1000, 4, 3},
+      {1e6, 4, 3},
+  };
+  for (const auto& [gold, facilityCount, ornamentCount] : cases) {
+    SCOPED_TRACE(testing::Message() << "gold " << gold);
     // Removes the previous case's messages, so Last can't return an old count.
     msgs->Clear();
     // SetGold empties the balance before adding the new amount and may cause several messages;
     // only the last one belongs to the final balance.
-    SetGold(c.gold);
-    EXPECT_EQ(msgs->Last(SendType::CheckFaclityCanUp).Int(0), c.facilities) << c.gold;
-    EXPECT_EQ(msgs->Last(SendType::CheckOrnamentCanUp).Int(0), c.ornaments) << c.gold;
+    SetGold(gold);
+    EXPECT_EQ(msgs->Last(SendType::CheckFaclityCanUp).Int(0), facilityCount);
+    EXPECT_EQ(msgs->Last(SendType::CheckOrnamentCanUp).Int(0), ornamentCount);
   }
   // Gold stays at 1e6, so the new counts come from the level alone: the donut and the street light
   // join.
